While the updater downloads an installer, the page hears nothing until the command answers, and the user cannot stop the transfer. An installer may be up to 1 GiB, so this can take a long time.

The window that starts a download should receive `updater-progress` events carrying the version, the bytes received and the total, which is null while unknown. A `cancel` command should stop the running download, make it reject, and answer whether one was running. A `status` command should report the available version, the running download and whether an installer is ready. A second download started during the first should be refused.

Today a download is silent from start to finish. `download()` copies the release under the lock, calls `download_verified()` and records the path at the end. The page sees one reply, either null or an error text. The size limit `kMaxDownload` is 1 GiB, and `fetch()` deliberately sets no limit on the total time, so the silence can last many minutes on a slow line.

The command handler offers no way out either. It knows `check`, `download`, `install` and `download_and_install`, and returns false for any other name. Once the blocking pool has the job, only a failure of the transfer or the program's quit ends it. With `download_and_install` this matters more, because a successful download is followed by the installer starting and the application exiting.

libcurl's progress callback is the natural place for both needs. `end_at_quit()` already installs one whose only job is to abort when the program quits, and the helper's own documentation says that a handle with its own progress callback should ask `quit::requested()` there instead. So I write `on_progress()`, which checks the quit first, then the cancellation, and only then reports. The write callback would be the wrong place, because it is not called while a silent server keeps us waiting, and a cancel would then have no effect until data arrived.

The signatures of `fetch()` and `download_verified()` are declared in the updater's internal header, so they stay as they are. Their bodies move into `run_transfer()` and `download_installer()`, which take an optional `Watch` with a `report` and a `cancelled` function. The two declared functions pass a null pointer, and in that case `run_transfer()` still calls `end_at_quit()`. The manifest request in `check()` therefore runs exactly as it does now. I give the inner functions names of their own, because a qualified call to `updater::download_verified` finds the declared function first and would not consider an overload in the unnamed namespace.

For the received count I use the size of the body we have collected instead of libcurl's own number. `fetch()` follows up to five redirects, and a redirect answer can announce a length of its own. While the body is empty, `on_progress()` reports nothing, so the total that accompanies the first report should belong to the installer. If the server announces no length, libcurl passes 0, and the total is left empty instead of claiming zero bytes.

libcurl calls the callback many times a second while data moves, and each report becomes an event delivered to a web page. I space the reports at least 100 ms apart with a steady clock. That alone could swallow the last one and leave a progress bar short of its end, so `run_transfer()` sends one more report after a successful transfer, with the body size as both the received count and the total.

The events go through `emit_to()` to the window that issued the command, not through `emit()` to all windows. The application can also have windows that show remote pages, and those have no use for the updater's progress. The invocation carries the caller's window label, and the job must copy it, since the job outlives the call that delivers the invocation. `Backend::emit` may be called from any thread, so emitting from the pool should be safe, provided `App::emit_to` simply forwards to it.

Cancelling needs a clear answer to the question of which download is meant. Today two `download` commands can run at once, and for the same release both write to the same `.part` file, because the name comes only from the address. I allow one download at a time: `begin_download()` refuses a second with "a download is already running". Waiting for the first one would occupy another pool thread, and a count of cancellations would leave the shared temporary file as it is. The check for a missing release stays first, so that case keeps its present message.

The cancel flag is an atomic, because `on_progress()` polls it often and needs no other state with it. It is raised and cleared under the mutex, together with the `active` record. `finish_download()` clears `active` and reads the flag under the same lock. So if `cancel` answers true, the download it hit always rejects, even when the cancel arrives while the signature is being verified or the file written. If `cancel` answers false, there was no running download to stop.

A cancelled transfer fails in libcurl with a text about an aborted callback, which tells a user little. `download_installer()` therefore tests the flag directly after the transfer and returns "the download was cancelled". The same test catches a cancel that arrives too late to make the transfer fail, and spares the verification and the write. A cancel later than that may leave a verified file in the cache folder, but it is not recorded. I do not delete it, because an earlier download of the same release may have recorded that very path.

The events alone do not help a page that is reloaded or opened in the middle of a download, since it has missed what came before. That is the reason for `status`, which returns `available`, `download` and `ready` from the shared state. `download` has the same shape as the event's payload, because both come from `progress_json()`. A page can draw its first picture from `status` and then follow the events, as long as it is the window that started the download.

Take version 1.5.0 with an installer of 50000000 bytes. Under the present lines the page calls `download` and gets null at the end, with nothing in between. Under the new lines it gets events such as {"version":"1.5.0","received":12000000,"total":50000000}, then a last one with 50000000 for both numbers, and then the same null. If the server announces no length, the middle event has "total":null, while the last one still has both numbers.

Now suppose the user cancels at 12000000 bytes. Today `cancel` is an unknown command, the handler returns false, and the transfer goes on. With the change `cancel` resolves with true at once, because it runs in the handler itself and does not queue on the blocking pool behind the download. The transfer ends at its next progress call, which comes within about a second even if the server is silent, and `download` rejects with "the download was cancelled". For `download_and_install` the failed download returns before the install task is posted, so nothing is started.

A test can serve a body slowly from a local server. It should pin down that the final event carries the full size twice, that `cancel` answers true during the transfer and false afterwards, and that a cancelled download leaves `ready` false when no installer was recorded before. A second `download` during the first should reject while the first still completes, and a new download after a cancel should succeed, which shows that the flag is cleared. The timing of the middle events should not be asserted, only that `received` never falls.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +26,7 @@
 #include "framework/paths.hpp"
 #include "updater_internal.hpp"
 #include "util/curl.hpp"
+#include "util/quit.hpp"
 
 // POSIX leaves this declaration to the program; install() hands it to posix_spawn so that the
 // installer inherits the environment.
@@ -38,7 +43,27 @@
 // An installer larger than this is not one of ours.
 constexpr std::size_t kMaxDownload = std::size_t{1} << 30;
 
-// Lets a unique_ptr own the handle, so fetch() releases it on its error returns too.
+// Each report becomes an event in a page, so they are spaced at least this far apart however
+// often libcurl calls.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The error of a download that its user stopped.
+constexpr const char* kCancelled = "the download was cancelled";
+
+// How far a transfer has come. The total is absent while the server has announced no length.
+struct Progress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+};
+
+// What the caller of a long transfer takes part in. Both are called on the thread that runs the
+// transfer, and both must be set.
+struct Watch {
+  std::function<void(const Progress&)> report;
+  std::function<bool()> cancelled;
+};
+
+// Lets a unique_ptr own the handle, so run_transfer() releases it on its error returns too.
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -53,6 +78,31 @@
   if (body->size() + n > kMaxDownload) return 0;  // aborts the transfer
   body->append(data, n);
   return n;
+}
+
+// What on_progress() works with during one watched transfer.
+struct Transfer {
+  const Watch* watch;
+  const std::string* body;
+  std::chrono::steady_clock::time_point next_report{};
+};
+
+// The progress callback of a watched transfer. It takes the place of the one end_at_quit()
+// installs, so it has to end the transfer at the program's quit as well. Any result but 0 aborts.
+int on_progress(void* data, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(data);
+  if (dumvel::util::quit::requested() || transfer->watch->cancelled()) return 1;
+  // A redirect answer may announce a length of its own. Nothing is told before the first bytes of
+  // the body, when the total is that of the file itself.
+  if (transfer->body->empty()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < transfer->next_report) return 0;
+  transfer->next_report = now + kReportInterval;
+  Progress progress{transfer->body->size(), std::nullopt};
+  // libcurl passes 0 for a length it does not know.
+  if (total > 0) progress.total = static_cast<std::uint64_t>(total);
+  transfer->watch->report(progress);
+  return 0;
 }
 
 // Decodes padded standard Base64, skipping whitespace, and accepts only the exact byte count
@@ -140,9 +190,12 @@
   return compare_prerelease(a.prerelease, b.prerelease);
 }
 
+namespace {
+
 // Blocks until the transfer ends, so it belongs on the blocking pool. The body is gathered in
-// memory and returned only when the whole transfer succeeded.
-std::expected<std::string, std::string> fetch(const std::string& url) {
+// memory and returned only when the whole transfer succeeded. `watch` may be null; otherwise it
+// is told the progress and can end the transfer.
+std::expected<std::string, std::string> run_transfer(const std::string& url, const Watch* watch) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("cannot start a download"));
   std::string body;
@@ -150,7 +203,15 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which does not work with several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  dumvel::util::curl::end_at_quit(curl.get());
+  // libcurl keeps a pointer to this until the transfer is over.
+  Transfer transfer{watch, &body};
+  if (watch != nullptr) {
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+  } else {
+    dumvel::util::curl::end_at_quit(curl.get());
+  }
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets have their own protocol list, set to the same two as the first address.
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -170,8 +231,15 @@
   CURLcode code = curl_easy_perform(curl.get());
   // libcurl does not fill the buffer for every failure, hence the general text as a fallback.
   if (code != CURLE_OK) return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
+  // The last call of on_progress() may have fallen inside the interval, so the full size is told
+  // here in any case.
+  if (watch != nullptr) watch->report(Progress{body.size(), body.size()});
   return body;
 }
+
+}  // namespace
+
+std::expected<std::string, std::string> fetch(const std::string& url) { return run_transfer(url, nullptr); }
 
 // Takes the release for one platform out of the manifest. Version, url and signature are required;
 // missing notes or date stay empty.
@@ -236,9 +304,15 @@
   return safe;
 }
 
-std::expected<fs::path, std::string> download_verified(const Release& release, const std::string& public_key,
-                                                       const fs::path& dir) {
-  auto data = fetch(release.url);
+namespace {
+
+// The work of download_verified(), with a `watch` on the transfer that may be null.
+std::expected<fs::path, std::string> download_installer(const Release& release, const std::string& public_key,
+                                                        const fs::path& dir, const Watch* watch) {
+  auto data = run_transfer(release.url, watch);
+  // Asked before the transfer's own result: an aborted one fails with a text of libcurl's that
+  // does not name the reason, and one cancelled at its last bytes may not fail at all.
+  if (watch != nullptr && watch->cancelled()) return std::unexpected(std::string(kCancelled));
   if (!data) return std::unexpected("the installer could not be downloaded: " + data.error());
   // Nothing reaches the disk before the signature holds.
   if (auto ok = verify(*data, release.signature, public_key); !ok) return std::unexpected(ok.error());
@@ -267,19 +341,47 @@
   return target;
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> download_verified(const Release& release, const std::string& public_key,
+                                                       const fs::path& dir) {
+  return download_installer(release, public_key, dir, nullptr);
+}
+
 }  // namespace updater
 
 namespace {
 
+// The event that tells a page how far its download has come; see progress_json().
+constexpr const char* kProgressEvent = "updater-progress";
+
+// The download that is running now.
+struct ActiveDownload {
+  std::string version;
+  updater::Progress progress;
+};
+
 // Shared by the command handler and its pool jobs, which keep it alive through shared_ptr. The
-// mutex guards release and installer; config is set before the handler exists and is read without
-// the lock.
+// mutex guards release, installer and active; config is set before the handler exists and is read
+// without the lock.
 struct UpdaterState {
   UpdaterConfig config;
   std::mutex mutex;
   std::optional<updater::Release> release;  // the newer release the last check found
   std::optional<fs::path> installer;        // its verified installer, once downloaded
+  std::optional<ActiveDownload> active;     // set from begin_download() to finish_download()
+  // Whether the active download is to stop. Written under the mutex, but the transfer polls it
+  // without.
+  std::atomic<bool> cancelled{false};
 };
+
+// The payload of a progress event, and the "download" member of status(). The total is null while
+// the server has announced no length.
+Json progress_json(const ActiveDownload& active) {
+  Json total = nullptr;
+  if (active.progress.total) total = *active.progress.total;
+  return Json{{"version", active.version}, {"received", active.progress.received}, {"total", total}};
+}
 
 // Fetches the manifest and compares its version with the running one. Resolves with null when
 // there is nothing newer and with the release's details otherwise, after storing it for
@@ -320,22 +422,71 @@
                      {"body", release->notes}});
 }
 
-// Works on a copy of the release, so the lock is free during the transfer and is taken again just
-// to record the path.
-std::expected<void, std::string> download(App& app, const std::shared_ptr<UpdaterState>& state) {
-  std::optional<updater::Release> release;
-  {
-    std::lock_guard lock(state->mutex);
-    release = state->release;
-  }
-  if (!release) return std::unexpected(std::string("no update to download: check for one first"));
-  auto cache = app.paths().app_cache_dir();
-  if (!cache) return std::unexpected(cache.error());
-  auto path = updater::download_verified(*release, state->config.public_key, *cache / "updates");
+// Marks a download as running and hands out a copy of its release, so the lock is free during the
+// transfer. Only one runs at a time: two would write the same file, and cancel() could not tell
+// them apart.
+std::expected<updater::Release, std::string> begin_download(const std::shared_ptr<UpdaterState>& state) {
+  std::lock_guard lock(state->mutex);
+  if (!state->release) return std::unexpected(std::string("no update to download: check for one first"));
+  if (state->active) return std::unexpected(std::string("a download is already running"));
+  state->cancelled = false;
+  state->active = ActiveDownload{state->release->version, {}};
+  return *state->release;
+}
+
+// Ends what begin_download() began and records the installer. The flag is read under the lock that
+// cancel() raises it under, so a cancel that was answered with true always makes the download fail.
+std::expected<void, std::string> finish_download(const std::shared_ptr<UpdaterState>& state,
+                                                 const std::expected<fs::path, std::string>& path) {
+  std::lock_guard lock(state->mutex);
+  state->active.reset();
+  if (state->cancelled.load()) return std::unexpected(std::string(updater::kCancelled));
   if (!path) return std::unexpected(path.error());
-  std::lock_guard lock(state->mutex);
   state->installer = *path;
   return {};
+}
+
+// Downloads the release of the last check and tells the window labelled `window` how far it is.
+// After begin_download() has succeeded, every way out leads through finish_download().
+std::expected<void, std::string> download(App& app, const std::shared_ptr<UpdaterState>& state,
+                                          const std::string& window) {
+  auto release = begin_download(state);
+  if (!release) return std::unexpected(release.error());
+  updater::Watch watch;
+  watch.cancelled = [&state] { return state->cancelled.load(); };
+  watch.report = [&app, &state, &window](const updater::Progress& progress) {
+    Json payload;
+    {
+      std::lock_guard lock(state->mutex);
+      state->active->progress = progress;
+      payload = progress_json(*state->active);
+    }
+    // Sent without the lock. A window closed in the meantime just misses the event.
+    app.emit_to(window, kProgressEvent, payload);
+  };
+  auto cache = app.paths().app_cache_dir();
+  if (!cache) return finish_download(state, std::unexpected(cache.error()));
+  return finish_download(
+      state, updater::download_installer(*release, state->config.public_key, *cache / "updates", &watch));
+}
+
+// Asks the running download to stop and returns at once; the download's own reply then carries the
+// error. False when none is running.
+bool cancel(const std::shared_ptr<UpdaterState>& state) {
+  std::lock_guard lock(state->mutex);
+  if (!state->active) return false;
+  state->cancelled = true;
+  return true;
+}
+
+// What a page that was opened or reloaded in the middle of an update needs to catch up.
+Json status(const std::shared_ptr<UpdaterState>& state) {
+  std::lock_guard lock(state->mutex);
+  Json available = nullptr;
+  Json running = nullptr;
+  if (state->release) available = state->release->version;
+  if (state->active) running = progress_json(*state->active);
+  return Json{{"available", available}, {"download", running}, {"ready", state->installer.has_value()}};
 }
 
 // Starts the recorded installer and, only if that worked, asks the app to exit; on failure the
@@ -371,27 +522,39 @@
 
 // The handler returns true for a command it has taken on, whose reply may come later from another
 // thread, and false for a name it does not know.
+//
+// While "download" or "download_and_install" fetches the installer, the calling window receives
+// "updater-progress" events {version, received, total}, with total null while it is unknown.
+// "cancel" -> true when a download was running, which then rejects, else false;
+// "status" -> {available, download, ready}: the version the last check found or null, the running
+//   download in the shape of the event or null, and whether an installer is ready to start.
 Plugin updater_plugin(UpdaterConfig config) {
   auto state = std::make_shared<UpdaterState>();
   state->config = std::move(config);
   Plugin p;
   p.name = "updater";
   p.command = [state](App& app, const std::string& cmd, Invocation& inv) {
-    // The jobs outlive this call, so they capture a pointer to the app and copies of the reply and
-    // the state, not the references passed in.
+    // The jobs outlive this call, so they capture a pointer to the app and copies of the reply, the
+    // state and the window's label, not the references passed in.
     App* a = &app;
     Reply reply = inv.reply;
+    std::string window = inv.caller.window;
     if (cmd == "check") {
       app.runtime().spawn_blocking([a, state, reply] { check(*a, state, reply); });
     } else if (cmd == "download") {
-      app.runtime().spawn_blocking([a, state, reply] { answer(reply, download(*a, state)); });
+      app.runtime().spawn_blocking([a, state, reply, window] { answer(reply, download(*a, state, window)); });
+    } else if (cmd == "cancel") {
+      // Answered here and not on the pool, where it could have to wait behind the download.
+      reply.resolve(Json(cancel(state)));
+    } else if (cmd == "status") {
+      reply.resolve(status(state));
     } else if (cmd == "install") {
       answer(reply, install(app, state));
     } else if (cmd == "download_and_install") {
-      // The reply is given once: here on the pool when the download fails, otherwise by the posted
-      // task after install().
-      app.runtime().spawn_blocking([a, state, reply] {
-        auto done = download(*a, state);
+      // The reply is given once: here on the pool when the download fails or is cancelled,
+      // otherwise by the posted task after install().
+      app.runtime().spawn_blocking([a, state, reply, window] {
+        auto done = download(*a, state, window);
         if (!done) return answer(reply, done);
         // Starting the installer and ending the loop belong to the loop thread.
         a->post([a, state, reply] { answer(reply, install(*a, state)); });
